The round-trip benchmark no longer builds: it handles an image's pixels as a byte string, which `cli::Image` does not offer. It should compile against the current image type and print its two PSNR figures for the photos the loader delivers: grey or colour, with or without alpha, 8-bit or 16-bit. Samples of 16-bit photos should be rounded to 8 bits, so that figures stay comparable on one scale, and alpha should stay out of the PSNR for grey photos too. Figures for 8-bit colour photos should be what the classic model gives today.

The benchmark blurs a sharp photo, repairs it and compares both results with the sharp one. Its code treats `pixels` as a public string member of `cli::Image`: `psnr` loops up to `a.pixels.size()`, and the region is built with `region.pixels.clear()` and `region.pixels.append(...)`. The image type now keeps its buffer private and offers `data()`, `words()`, `samples()` and `bytes()`, so none of those three uses compiles. That is the immediate reason to rewrite these parts.

Swapping the names alone would not be enough, because the same type now also carries 16-bit samples, and the loader keeps 16-bit files at 16 bits. The row copy measures its offsets in samples and uses them as byte positions. On a 16-bit photo, `sharp.cols * sharp.bpp` is only half the length of a row in bytes, so the copied rows would be misaligned, and the engine would then read halves of words as separate samples. The conversion therefore belongs in the step that builds the region.

I see two ways to treat 16-bit input. The engine accepts floats, so I could run the whole trip in `SampleFormat::f32`. The blurred image would then never be rounded to 256 levels, and the PSNR after repair would probably be much higher than for the same photo in 8 bits, which would make figures from different files hard to compare. I prefer to reduce the samples to bytes at the start: the peak of 255 in the PSNR formula stays right, and one path serves every photo.

For the reduction, `(v + 128) / 257` gives the nearest byte level, since 65535 is 257 times 255. A word of 65535 becomes 255, a word of 25700 becomes 100, and 32768 becomes 128. Ties cannot occur because 257 is odd. The word is promoted to `int` before the addition, so 65535 + 128 does not overflow. Samples of 8-bit photos are copied as they are.

Cropping to even sizes stays as it is, but the source stride and the region's row width have to be kept apart. With 5 columns of RGB, the source stride is 15 samples and the region's row is 12 samples wide, so the second region row must start at source sample 15 and not at 12. Computing both in samples works for either bit depth, because `words()` and `data()` are then indexed by sample number.

Grey photos need a different engine entry. `imageRestoration` refuses fewer than 3 bytes per pixel, so today's calls could only end in "region refused" for them. `blur_region` and `repair_region` take 1 to 4 channels. With the classic settings that `repair_settings(bvals)` yields, the engine promises that 3 and 4 channel byte regions get exactly the bytes of `imageRestoration`, and `imageMotionBlur` is defined as `blur_region` on bytes with the motion of `bvals`. Colour figures therefore keep their meaning. I pass `false` for the ticks, since a console benchmark has no progress bar to drive.

Once grey with alpha gets through, the PSNR has to skip its alpha as well. The present condition only recognises `a.bpp == 4`. Take opaque grey pixels whose value is 100 in the sharp image and 110 in the blurred one, with alpha 255 in both. The present condition would count the alpha samples as perfect matches, halve the mean square error from 100 to 50, and report about 31.14 dB. Skipping the last sample of each pixel whenever the channel count is even gives the correct 28.13 dB. For RGB nothing is skipped, and for RGBA the fourth sample is still the one left out.

Each of the two engine calls needs a `PixelRegion` of the same shape, once from the region into `blurred` and once from `blurred` into `repaired`. A small helper that fills the struct avoids repeating the assignments. The `Image` constructor that takes a shape probably allocates the buffer, which still has to be checked; `region` relies on that, while `blurred` and `repaired` are deep copies and own separate buffers.

To check this, I would first build the benchmark and run it on an 8-bit RGB photo with odd dimensions, which exercises the stride. A grey photo and an RGB photo with that grey in all three channels should print the same two figures, because the engine gives them the same levels. A 16-bit file made by multiplying every sample of an 8-bit photo by 257 should also match its 8-bit source exactly. Adding an opaque alpha channel to a grey photo should leave both figures unchanged.

@@ -1,6 +1,9 @@
 // How much a repair restores: blurs a sharp photo with a known motion (the
 // engine's own blur), repairs it with the same settings, and prints the
 // PSNR of the blurred and of the repaired image against the sharp one.
+// Takes grey and colour photos, with or without alpha; the samples of
+// 16-bit photos are rounded to bytes first, so that all figures are on
+// the same scale.
 //
 //   ostrivo_roundtrip PHOTO [LENGTH DIRECTION [K [FRAME_WIDTH]]]
 #include <cmath>
@@ -20,14 +23,46 @@
 double psnr(const cli::Image &a, const cli::Image &b) {
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t p = 0; p < a.pixels.size(); ++p) {
-    if (a.bpp == 4 && p % 4 == 3) continue;
+  const std::size_t channels = static_cast<std::size_t>(a.bpp);
+  const bool alpha = channels % 2 == 0;  // the last sample of each pixel
+  for (std::size_t p = 0; p < a.samples(); ++p) {
+    if (alpha && p % channels == channels - 1) continue;
     const double d = static_cast<double>(a.data()[p]) - b.data()[p];
     sum += d * d;
     ++n;
   }
   const double mse = sum / static_cast<double>(n);
   return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The even-sized region of `photo`, as bytes: 16-bit samples are rounded to
+// the nearest of the 256 levels.
+cli::Image even_region(const cli::Image &photo) {
+  cli::Image region(photo.rows - photo.rows % 2, photo.cols - photo.cols % 2, photo.bpp);
+  // Both in samples, not bytes.
+  const std::size_t stride = static_cast<std::size_t>(photo.cols) * photo.bpp;
+  const std::size_t width = static_cast<std::size_t>(region.cols) * region.bpp;
+  for (int r = 0; r < region.rows; ++r) {
+    const std::size_t from = static_cast<std::size_t>(r) * stride;
+    guchar *to = region.data() + static_cast<std::size_t>(r) * width;
+    for (std::size_t s = 0; s < width; ++s)
+      to[s] = photo.bits == 16 ? static_cast<guchar>((photo.words()[from + s] + 128) / 257)
+                               : photo.data()[from + s];
+  }
+  return region;
+}
+
+// What the engine needs to work from the bytes of `src` into `dst`, an image
+// of the same shape.
+PixelRegion byte_region(const cli::Image &src, cli::Image *dst) {
+  PixelRegion px;
+  px.rows = src.rows;
+  px.cols = src.cols;
+  px.channels = src.bpp;
+  px.format = SampleFormat::u8;
+  px.src = src.data();
+  px.dst = dst->data();
+  return px;
 }
 
 }  // namespace
@@ -51,19 +86,12 @@
     return 1;
   }
   // Work on the even-sized region, as the front ends do.
-  cli::Image region = sharp;
-  region.rows -= region.rows % 2;
-  region.cols -= region.cols % 2;
-  region.pixels.clear();
-  for (int r = 0; r < region.rows; ++r)
-    region.pixels.append(sharp.pixels, static_cast<std::size_t>(r) * sharp.cols * sharp.bpp,
-                         static_cast<std::size_t>(region.cols) * sharp.bpp);
+  const cli::Image region = even_region(sharp);
+  const RepairSettings settings = repair_settings(bvals);
 
   cli::Image blurred = region, repaired = region;
-  guchar *b = blurred.data();
-  guchar *r = repaired.data();
-  if (!imageMotionBlur(region.data(), &b, region.rows, region.cols, region.bpp) ||
-      !imageRestoration(blurred.data(), &r, region.rows, region.cols, region.bpp)) {
+  if (!blur_region(byte_region(region, &blurred), settings) ||
+      !repair_region(byte_region(blurred, &repaired), settings, false)) {
     std::fprintf(stderr, "region refused\n");
     return 1;
   }
